When a page is saved and a value is refused, the user should land back in the field at fault, with its text selected. The data exchange tests check only the exception, the kept variable and the message box, so a refusal that leaves the focus elsewhere still passes. They also use one field per exchange, so nothing shows that the right field is picked when a page has two. Extend the tests to cover where the focus and the selection end up after accepted and refused values, including an exchange over two fields. The program itself stays as it is.

The tests treat a refusal as three things: a CUserException, a variable that keeps its value, and one more box with the expected text. The exchange promises a fourth. CDataExchange::Fail focuses the last prepared control, and an edit also gets its text selected. That is what lets the user type the correction straight away, and no check in these tests looks at it.

Take the text "65536" in the DDX_Text test. Today the case passes once the call throws, got is still 123 and the box says "Please enter a whole number from 0 to 65535.". If Fail stopped setting the focus, or set it on some other control, the case would still pass. With the new checks the focus starts on other, and after the refusal page->focusWidget() has to be edit and edit->selectedText() has to be "65536".

The starting focus matters. If a case began with the focus already on the field under test, the focus check would hold even when Fail did nothing. I therefore put the focus on the opposite field before each exchange. A refusal then has to move it, and an accepted value has to leave it alone. The second half is worth having too, because an exchange that pulled the focus around on success would be a nuisance in a dialog.

I ask the page for its focusWidget() and do not use QApplication::focusWidget(). The fixture only constructs the page with its two line edits and does not show it there, so the application-wide focus is probably null throughout. QWidget::focusWidget() returns the child on which setFocus was last called, even while the window is inactive. That is the fact the tests need, and it avoids showing a window and waiting for the platform to activate it.

The same expectations apply to all the tests, so they belong in the fixture as one helper. It takes the field under test, the field that had the focus at the start, and whether the value was refused. It checks the focus, the selection of the field under test, and that the starting field has no selection. Called once after the if/else, it covers both outcomes without repeating the checks in each branch. Since a failure inside a helper reports the helper's line, each loop also gets a SCOPED_TRACE that identifies the case.

Selections must not leak from one case to the next. QLineEdit::setText drops any selection, so setting the text at the top of each case is enough. The DDX_Text loop already does that for edit. The range-check loop passes its values as arguments and its field is otherwise empty, so I give other the text "17" there, purely to have something to select. For the empty text among the refused cases the selection check is trivially true, because there is nothing to select, but the focus check still has force.

The larger gap is between fields. The DDV functions take no control id, so the control they blame is whichever one was prepared last. In a real dialog that is the field a DDX_Text call has just read. Both existing tests use a single field per exchange, so neither shows that the pairing works. A new test runs DDX_Text and DDV_MinMaxUInt16 on control 1000 with the range 10 to 20, and then the same pair on control 1001 with the range 100 to 200.

With "15" and "150" the exchange goes through, a is 15, b is 150 and no box appears. With "9" and "150" the first range check refuses, the message names 10 to 20, and the focus moves from other to edit with "9" selected. With "15" and "99" the first pair passes and the second refuses, so the focus has to move from edit to other. That last case would catch an exchange that kept blaming the first control it prepared.

Two more situations belong in the table. Text that is no number, such as "x" in the first field or an empty second field, is refused by DDX_Text itself with the 0 to 65535 message, and the field still has to be the right one. When both fields are wrong, as with "9" and "99", only the first may be reported, because the exception ends the exchange. The test pins this down with exactly one new box and with b still at 123 whenever the first field is at fault.

The existing checks stay exactly as they are, and the program's behaviour does not change. The opening comment speaks of one test and the other, which is wrong once there are three, so I reword it and mention the focus and the selection there. No new include is needed: QLineEdit and QWidget are already included, and std::string is available through the message box header.

@@ -1,9 +1,10 @@
 /*
  * Checks the exchange of numbers between variables and a page's edit fields, in both directions.
- * One test drives DDX_Text on a field, the other the DDV_MinMax range checks, which get their
- * value as an argument. A CDataExchange built with FALSE shows the variables, one built with TRUE
- * saves the page. A value refused while saving ends in a message box and a CUserException, and the
- * fixture's boxes record what was shown.
+ * One test drives DDX_Text on a field, another the DDV_MinMax range checks, which get their value
+ * as an argument, and a third runs both over two fields in one exchange. A CDataExchange built
+ * with FALSE shows the variables, one built with TRUE saves the page. A value refused while saving
+ * ends in a message box and a CUserException, with the focus on the field at fault and its text
+ * selected. The fixture's boxes record what was shown.
  */
 #include "../platform/qt_app.h"
 #include "platform/gui/msgbox.h"
@@ -29,6 +30,13 @@
         other = new QLineEdit(page.get());
         other->setProperty("ctrlId", 1001);
     }
+    // A refusal moves the focus from start to field and selects the field's whole text, so that
+    // typing replaces it. An accepted value leaves the focus on start and selects nothing.
+    void ExpectFocusAndSelection(QLineEdit* field, QLineEdit* start, bool refused) {
+        EXPECT_EQ(page->focusWidget(), refused ? field : start);
+        EXPECT_EQ(field->selectedText(), refused ? field->text() : QString());
+        EXPECT_FALSE(start->hasSelectedText());
+    }
     std::unique_ptr<QWidget> page;
     QLineEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -50,7 +58,10 @@
         {"", false, 0},      {"1 2", false, 0},   {"99999999999999999999999", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         edit->setText(c.text);
+        // The focus starts on the other field, so only a refusal can bring it to this one.
+        other->setFocus();
         // 123 is none of the accepted values, so it shows a missing store as well as a store made
         // despite a refusal.
         unsigned short got = 123;
@@ -68,6 +79,7 @@
             ASSERT_EQ(boxes.Shown().size(), shown + 1) << c.text;
             EXPECT_EQ(boxes.Shown().back().text, "Please enter a whole number from 0 to 65535.");
         }
+        ExpectFocusAndSelection(edit, other, !c.ok);
     }
 }
 
@@ -87,6 +99,11 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        // The saving pass names control 1001, so a refusal has to move the focus there. Its text
+        // plays no part in the check and is only there to be selected.
+        other->setText("17");
+        edit->setFocus();
         size_t shown = boxes.Shown().size();
         // Even a value out of range passes in this direction: -11 against -10 to 10 raises nothing
         // while loading.
@@ -104,6 +121,48 @@
             EXPECT_EQ(boxes.Shown().back().text, c.message) << i;
             EXPECT_EQ(boxes.Shown().back().type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION)) << i;
         }
+        ExpectFocusAndSelection(other, edit, !c.ok);
+    }
+}
+
+TEST_F(DataExchangeTest, RefusalGoesToTheFieldTheValueCameFrom) {
+    // The first field takes 10 to 20, the second 100 to 200. No field is at fault in the first case.
+    struct Case { const char* first; const char* second; QLineEdit* atFault; const char* message; } cases[] = {
+        {"15", "150", nullptr, ""},
+        {"9", "150", edit, "Please enter a whole number from 10 to 20."},
+        {"x", "150", edit, "Please enter a whole number from 0 to 65535."},
+        {"15", "99", other, "Please enter a whole number from 100 to 200."},
+        {"15", "", other, "Please enter a whole number from 0 to 65535."},
+        {"9", "99", edit, "Please enter a whole number from 10 to 20."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        edit->setText(c.first);
+        other->setText(c.second);
+        QLineEdit* field = c.atFault == edit ? edit : other;
+        QLineEdit* start = c.atFault == edit ? other : edit;
+        start->setFocus();
+        unsigned short a = 123, b = 123;
+        CDataExchange save(page.get(), TRUE);
+        auto exchange = [&] {
+            DDX_Text(&save, 1000, a);
+            DDV_MinMaxUInt16(&save, a, 10, 20);
+            DDX_Text(&save, 1001, b);
+            DDV_MinMaxUInt16(&save, b, 100, 200);
+        };
+        size_t shown = boxes.Shown().size();
+        if (c.atFault == nullptr) {
+            EXPECT_NO_THROW(exchange());
+            EXPECT_EQ(a, 15);
+            EXPECT_EQ(b, 150);
+            EXPECT_EQ(boxes.Shown().size(), shown);
+        } else {
+            EXPECT_THROW(exchange(), CUserException);
+            ASSERT_EQ(boxes.Shown().size(), shown + 1);
+            EXPECT_EQ(boxes.Shown().back().text, c.message);
+            if (c.atFault == edit) EXPECT_EQ(b, 123) << "the second field is not read any more";
+        }
+        ExpectFocusAndSelection(field, start, c.atFault != nullptr);
     }
 }
 
